The pinyin tests check readings and spellings only for a few characters listed by hand, so a wrongly sorted or repeated reading elsewhere in the generated table goes unnoticed. Search relies on those rules for any character a user types. The tests should check, for each double-byte character with a reading, that its readings keep the promised order without repeats, and that any spelling given for it follows from those readings. They should also cover readings that share a first letter, and confirm on the existing spelling and word-start texts that the folded text matches the spelled characters.

The header makes general promises. `readings` gives the common reading first and the others in alphabetical order. `spell` turns those readings into syllables, a count of the common spellings and a string of initials. `foldText` is described as the characters of `spell` joined. The present tests compare outputs with values written by hand, so they confirm these promises only for the characters somebody chose to list.

That is a thin check for a generated table. A mistake in the generator would more likely hit some rare character than one of the listed ones. If the other readings of an unlisted character came out unsorted, or its common reading appeared a second time, no present expectation would fail. The hand-written cases are still needed, because only they can say that a reading is the right one. What they lack is a check of the rules themselves across the whole table.

I therefore want a sweep over the double-byte range, with lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE. That makes 126 times 191, or 24066, codes, which is a small loop for a native test. Some of these codes are not characters, for example those with trail byte 0x7F, but the header says that `readings` is empty for anything that is not one double-byte character. Keeping just the codes with a reading therefore drops them, and the test needs no list of valid codes.

For the table, the sweep takes the readings after the first one and compares them with the same strings put through a `std::set`. The set sorts them and removes repeats, so the two sequences are equal only when the readings are strictly ascending. A separate expectation checks that the common reading does not occur again among the others. If some character had `xing`, `heng`, `hang`, the test would compare `heng`, `hang` with `hang`, `heng` and fail, printing both sequences. The header's own order of `xing`, `hang`, `heng` passes.

For `spell`, I work out the expected result from the readings and the rules in the header. The first reading forms the common group and the rest form the other group. Each reading goes in as it stands and once more with `v` replaced by `u`. For a reading without `v` the second insertion changes nothing, because the set already holds that string. Both groups come out in alphabetical order, which is what the header asks for, so no separate sort is needed.

A spelling can belong to both groups, and 绿 shows it. Its readings are `lv` and `lu`, so the common group becomes `lu`, `lv` and the other group holds `lu`. Taking the common spellings out of the other group leaves that group empty. The expected result is then `lu`, `lv` with a common count of 2 and initials `l`, which is exactly what the existing hand-written case for 略绿 demands. This agreement matters, because it shows that the derived rule and the manual expectation read the header in the same way.

The header calls the initials the distinct first letters of the syllables and does not spell out their order. The existing case for 长 settles it: the syllables `zhang`, `chang` give `zc`, which is the order of first appearance and not alphabetical order. The derived expectation follows that, adding a letter only when the string does not contain it yet.

Deriving the expectation inside the test has a risk, since a test that copies the implementation can repeat its mistakes. I accept it here because the helper is built from the header's wording, and the hand-written cases stay in place as an independent anchor. Storing a full table of expected spellings would be worse: it would be as large as the generated data and nobody would review it.

One point about `spell` needs care. It leaves out blanks, punctuation and symbols, and the header does not say outright that a character with a reading can never count as a symbol. I do not want to assert more than the header promises, so the sweep compares whatever spelling `spell` returns and does not require one. The weakness is that an empty result for a single character passes unnoticed. The sweep counts its comparisons and fails if there were none, so it cannot pass by checking nothing at all. The table sweep has a similar guard against an empty list of characters.

I also want one more hand-written text, 行还. The existing case for 略绿 already gives one initial for two syllables, but there the two syllables differ only in `u` and `v`. 还 has two quite different syllables, `hai` and `huan`, and should give just `h`. 行 mixes both situations: `xing`, `hang`, `heng` should give `xh`, not `xhh`. Each of the two has a common count of 1. Writing these down explicitly gives a readable failure if the initials ever go wrong, next to the broader sweep.

The relation between `foldText` and `spell` is easy to check where texts are already being spelled. Neither the syllable loop nor the word-start loop calls `foldText` today, so the two functions could drift apart on those inputs without a failure there. Joining the spelled characters and comparing the result with `foldText` covers mixed scripts, full-width letters, trail bytes that look like `\` or `@`, and the lone lead byte at the end of a text. For 略绿 both sides should be the same two characters, and for the empty text both sides are empty.

Only the tests change, and the present expectations keep their values. The new helpers stay in the anonymous namespace and need just `std::replace` and `std::set` from the standard library. Failure messages carry the character or the text, as the existing ones do, so a broken entry in the table can be found directly from the test output.

@@ -1,6 +1,9 @@
 #include "platform/pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using Texts = std::vector<std::string>;
 
@@ -9,6 +12,48 @@
 Texts readingsOf(const std::string& character) {
     Texts out;
     for (std::string_view r : platform::pinyin::readings(character)) out.emplace_back(r);
+    return out;
+}
+
+// Every double-byte GBK character that has a reading.
+Texts charactersWithReadings() {
+    Texts out;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (!readingsOf(character).empty()) out.push_back(character);
+        }
+    }
+    return out;
+}
+
+// What pinyin.h says spell() gives for a character, worked out from its readings. The sets keep
+// the spellings in alphabetical order, once each.
+platform::pinyin::Spelling spellingFromReadings(const std::string& character) {
+    const Texts readings = readingsOf(character);
+    std::set<std::string> common, others;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::set<std::string>& group = i == 0 ? common : others;
+        std::string withU = readings[i];
+        std::replace(withU.begin(), withU.end(), 'v', 'u');
+        group.insert(readings[i]);
+        group.insert(withU);
+    }
+    for (const std::string& s : common) others.erase(s);
+    platform::pinyin::Spelling want;
+    want.character = character;
+    want.commonCount = common.size();
+    want.syllables.assign(common.begin(), common.end());
+    want.syllables.insert(want.syllables.end(), others.begin(), others.end());
+    for (const std::string& s : want.syllables) {
+        if (want.initials.find(s.front()) == std::string::npos) want.initials += s.front();
+    }
+    return want;
+}
+
+std::string joined(const std::vector<platform::pinyin::Spelling>& spellings) {
+    std::string out;
+    for (const platform::pinyin::Spelling& s : spellings) out += s.character;
     return out;
 }
 
@@ -47,6 +92,20 @@
     for (const auto& c : cases) EXPECT_EQ(readingsOf(c.character), c.want) << c.character;
 }
 
+// Every character with a reading against the order pinyin.h promises: after the common reading
+// the others in alphabetical order, and no reading twice.
+TEST(PinyinTable, OtherReadingsAreSortedAndDistinct) {
+    const Texts characters = charactersWithReadings();
+    EXPECT_FALSE(characters.empty());
+    for (const std::string& character : characters) {
+        const Texts got = readingsOf(character);
+        const Texts others(got.begin() + 1, got.end());
+        const std::set<std::string> sorted(others.begin(), others.end());
+        EXPECT_EQ(others, Texts(sorted.begin(), sorted.end())) << character;
+        EXPECT_EQ(sorted.count(got.front()), 0u) << character;
+    }
+}
+
 TEST(PinyinSpell, CharactersSyllablesAndInitials) {
     // commonCount: how many of the syllables spell the common reading.
     struct Want { std::string character; Texts syllables; std::size_t commonCount; std::string initials; };
@@ -57,6 +116,8 @@
         {"Ａｂ ９,★·（长）", {{"a", {"a"}, 1, "a"}, {"b", {"b"}, 1, "b"}, {"9", {"9"}, 1, "9"}, {"长", {"zhang", "chang"}, 1, "zc"}}},
         // ü readings spelled both ways, once each; 绿's other reading lu is one of them.
         {"略绿", {{"略", {"lue", "lve"}, 2, "l"}, {"绿", {"lu", "lv"}, 2, "l"}}},
+        // Readings that share a first letter give it once.
+        {"行还", {{"行", {"xing", "hang", "heng"}, 1, "xh"}, {"还", {"hai", "huan"}, 1, "h"}}},
         // A letter without a reading stays, to be typed as itself.
         {"あ①", {{"あ", {}, 0, ""}, {"①", {}, 0, ""}}},
         // A trail byte '\' or '@' is not a character of its own; a lone lead byte at the end goes.
@@ -66,6 +127,7 @@
     for (const auto& c : cases) {
         const auto got = platform::pinyin::spell(c.text);
         ASSERT_EQ(got.size(), c.want.size()) << c.text;
+        EXPECT_EQ(platform::pinyin::foldText(c.text), joined(got)) << c.text;
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].character, c.want[i].character) << c.text << " #" << i;
             EXPECT_EQ(got[i].syllables, c.want[i].syllables) << c.text << " #" << i;
@@ -73,6 +135,23 @@
             EXPECT_EQ(got[i].initials, c.want[i].initials) << c.text << " #" << i;
         }
     }
+}
+
+// Every character with a reading, spelled as its readings say. One that spell() leaves out as a
+// symbol has nothing to compare.
+TEST(PinyinSpell, SpellingsFollowTheReadings) {
+    std::size_t compared = 0;
+    for (const std::string& character : charactersWithReadings()) {
+        const auto want = spellingFromReadings(character);
+        for (const auto& got : platform::pinyin::spell(character)) {
+            EXPECT_EQ(got.character, want.character);
+            EXPECT_EQ(got.syllables, want.syllables) << character;
+            EXPECT_EQ(got.commonCount, want.commonCount) << character;
+            EXPECT_EQ(got.initials, want.initials) << character;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // Where words start, shown as the folded text with a '|' before each word.
@@ -96,6 +175,7 @@
         std::string got;
         for (const platform::pinyin::Spelling& s : platform::pinyin::spell(text)) got += (s.wordStart ? "|" : "") + s.character;
         EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(platform::pinyin::foldText(text), joined(platform::pinyin::spell(text))) << text;
     }
 }
 
